Texts in the main window's properties box and in the four status bar panels are cut without any sign when they are wider than their label. In a status panel, where the text is centred, the beginning is lost as well as the end, so the start of a long message cannot be read.

A text that does not fit should keep its beginning and end in an ellipsis, and resting the pointer on it should show the whole text. Texts that fit should look as they do today, and code reading a label's text must still get all of it. Status texts should be treated as plain text, as the properties already are.

The properties box holds four labels, `Label9`, `Label4`, `Label6` and `Label7`, and the status bar holds four more in `StatusPanels`. All eight are ordinary `QLabel` objects. A `QLabel` without word wrap draws its text at full length and clips it to its own rectangle. It gives no hint that something is missing, and none of these labels is given a tooltip where it is created.

None of these labels can always grow with its text. The vertical layout in the box gives each label the width of the box less the 8 pixel margins on both sides, whatever the text would need. The panels have the minimum widths 100, 100, 120 and 200. An explicit minimum width replaces the one `QLabel` would derive from its text, so a long message never forces the window wider. That is good for the window, but the cost is a clipped message.

The panels are worse off than the box because they use `Qt::AlignCenter`. When a centred text is wider than its rectangle, the surplus is split between the two ends, so the first words disappear together with the last ones. For a failure or a server's answer, the first words matter most, because the reply code stands there. The send run describes its summary as meant for the status bar and carries the server's words, so such texts probably do reach these panels.

An example shows the size of the loss. Take a font with 7 pixels per character and the text "550 5.7.1 Message refused: too many recipients in one hour", which has 58 characters and needs 406 pixels. With panel 3 at its minimum of 200 pixels, about 198 remain inside the frame. Today roughly 104 pixels are lost on each side, about fifteen characters, so the code 550 is gone. With elision the panel starts with "550 5.7.1 Message refused", ends in an ellipsis, and the tooltip holds all 58 characters.

The left-aligned case in the box is milder. The box is 240 pixels wide, so a label has about 224 pixels, or 32 characters in the same font. "Mail List: Regional Gardening Society Spring Bulletin" has 53 characters and today stops after "Mail List: Regional Gardening So", which looks like a complete but odd name. With elision the last visible character is an ellipsis, so the reader knows there is more. "No Mail List selected" needs 147 pixels, fits, and goes through the normal `QLabel` drawing as before.

The simplest idea would be to shorten the string with `QFontMetrics::elidedText` wherever the text is set. I reject that because the texts are set by other code through plain `QLabel` pointers, and every such place would have to know the current width and shorten the text again after each resize. It would also put the shortened string into `text()`, so anything that reads the label back would get damaged data. Shortening belongs at the moment of painting.

Word wrap is the other obvious candidate, and it does not fit either. The status bar would change its height with each message, and the box has a fixed height with room for only a few lines. A larger fixed width would only move the limit, since a list name, an address or a server's reply has no useful upper length.

So I use a small subclass, `ElidedLabel`, local to this file. It overrides `paintEvent` and `event` and declares no signals or slots, so it needs no `Q_OBJECT`. The struct's members remain `QLabel*`, and `findChild<QLabel*>` finds the objects by the same names, because an `ElidedLabel` is a `QLabel`. `setText` needs no override either: it schedules a repaint, and the painting code looks at the current text and width each time.

`paintEvent` first asks `TextIsCut` whether the widest line exceeds `contentsRect().width()`. If it does not, the call goes straight to `QLabel::paintEvent`, so a fitting text keeps its present look. If it does, the label draws its frame with `drawFrame`, which the sunken panels need, and then the shortened text through `style()->drawItemText` with the label's palette, enabled state and alignment. These labels set no margin, the box labels have no frame, and the framed panels are centred, so `contentsRect` is the same area that `QLabel` itself uses for the text.

Line breaks need some care. `QFontMetrics::elidedText` treats its input as one line, while `QLabel` shows a plain text with newlines on several lines. `ElidedText` therefore splits at the newline, shortens each line separately and joins them again. `QFontMetrics::size` already respects newlines, so a two-line text whose lines both fit is not mistaken for a cut one just because their combined length is large.

The tooltip is produced when Qt asks for it and is not stored with `setToolTip`. A stored tip would have to follow every `setText` and every resize, and neither passes through this class in a convenient way. On a `QEvent::ToolTip` the label checks whether the text is cut at that moment and shows the current one. A tip set explicitly on the label takes precedence, and a label whose text fits behaves as it does now. A tip already on screen does not follow a text that changes underneath it, which I accept: it shows the new text the next time it is asked for.

The text format matters in two places. The shortened drawing handles plain text only, so the constructor sets `Qt::PlainText`. The box labels already have that format, and their explicit call becomes redundant. The panels have the default automatic format today, so a status text that happened to contain markup would now appear literally, which suits messages and is the one change of behaviour beyond the clipping. The tooltip detects rich text by itself, so I escape the text and wrap it in a paragraph. A name containing "<" then shows as typed, and a long text wraps inside the tip.

`MakeLabel` stays as it is for the captions such as "Sub&ject:", which are short, fixed and need their mnemonics. A parallel helper, `MakeElidedLabel`, takes the name as a `QString`, because the panel names are composed with the index. The order of creation, the object names, the initial texts, the alignment, the frames and the minimum widths are unchanged, and so is the hiding of `Label6` and `Label7`.

A test should set a long text on `StatusPanel3`, check that `text()` returns it whole and that the panel's minimum width is still 200. It can then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the message. The same event with a short text should bring up no tip. For the box, a long name containing "<" on `Label9` covers the escaping. Rendering a fitting text beside a plain `QLabel` with the same settings would pin down that its appearance does not change.

@@ -4,7 +4,8 @@
  * bar), and each fills its part of one MainWindowControls. That struct holds plain pointers; the
  * window owns the widgets through Qt parenting. Most client-area controls get a fixed geometry
  * here, while those that follow the window's width get only a size and are placed later by
- * TForm1::PlaceControls. Some subscriber commands start disabled.
+ * TForm1::PlaceControls. The properties and the status panels show texts of any length, so their
+ * labels elide what does not fit. Some subscriber commands start disabled.
  */
 #include "newsletter/main_window_controls.h"
 
@@ -13,12 +14,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -26,6 +29,7 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "newsletter/mailer.h"
@@ -49,6 +53,78 @@
 // and the geometry.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* l = new QLabel(text, parent);
+  l->setObjectName(name);
+  return l;
+}
+
+// A label for texts of any length in a space that does not grow with them. Each line that does not
+// fit ends in an ellipsis, and resting the pointer on the label then shows the whole text. text()
+// always answers the whole text, so code that reads the label back sees no difference.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(QWidget* parent, const QString& text);
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // Whether any line of the text is wider than the space inside the frame.
+  bool TextIsCut() const;
+  // The text with each line shortened to the space inside the frame.
+  QString ElidedText() const;
+};
+
+// Plain text keeps list names and addresses containing "<" from being read as rich text. The
+// elided drawing below handles no other format.
+ElidedLabel::ElidedLabel(QWidget* parent, const QString& text) : QLabel(text, parent) {
+  setTextFormat(Qt::PlainText);
+}
+
+// The tip is made when it is asked for, so it needs no update when the text or the width changes.
+// A tooltip set on the label itself goes first.
+bool ElidedLabel::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+    // QToolTip guesses the format of its text. An escaped paragraph shows every character as it
+    // is, and lets a long text wrap.
+    const QString tip = QString("<p>%1</p>").arg(text().toHtmlEscaped().replace("\n", "<br>"));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+  return QLabel::event(event);
+}
+
+// A text that fits is left to QLabel, so it looks like that of any other label.
+void ElidedLabel::paintEvent(QPaintEvent* event) {
+  if (!TextIsCut()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  drawFrame(&painter);
+  const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+  style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ElidedText(),
+                        foregroundRole());
+}
+
+bool ElidedLabel::TextIsCut() const {
+  // size() breaks the text at its newlines and answers the width of the widest line.
+  return fontMetrics().size(0, text()).width() > contentsRect().width();
+}
+
+QString ElidedLabel::ElidedText() const {
+  // elidedText() knows only single lines, so each line is shortened by itself.
+  auto lines = text().split('\n');
+  for (QString& line : lines) {
+    line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+  }
+  return lines.join('\n');
+}
+
+// As MakeLabel, for a label whose text may be wider than its place. The name is a QString because
+// the status panels compose theirs.
+QLabel* MakeElidedLabel(QWidget* parent, const QString& name, const QString& text) {
+  auto* l = new ElidedLabel(parent, text);
   l->setObjectName(name);
   return l;
 }
@@ -218,15 +294,13 @@
   auto* props = new QVBoxLayout(c.GroupBox1);
   props->setContentsMargins(8, 4, 8, 4);
   props->setSpacing(2);
-  c.Label9 = MakeLabel(c.GroupBox1, "Label9", "No Mail List selected");
-  c.Label4 = MakeLabel(c.GroupBox1, "Label4", "No SMTP server configured");
-  c.Label6 = MakeLabel(c.GroupBox1, "Label6", "");
-  c.Label7 = MakeLabel(c.GroupBox1, "Label7", "");
-  // Plain text keeps list names and addresses containing "<" from being read as rich text.
-  for (QLabel* l : {c.Label9, c.Label4, c.Label6, c.Label7}) {
-    l->setTextFormat(Qt::PlainText);
-    props->addWidget(l);
-  }
+  // The box is 240 pixels wide whatever it shows, so names and addresses too long for it are
+  // elided.
+  c.Label9 = MakeElidedLabel(c.GroupBox1, "Label9", "No Mail List selected");
+  c.Label4 = MakeElidedLabel(c.GroupBox1, "Label4", "No SMTP server configured");
+  c.Label6 = MakeElidedLabel(c.GroupBox1, "Label6", "");
+  c.Label7 = MakeElidedLabel(c.GroupBox1, "Label7", "");
+  for (QLabel* l : {c.Label9, c.Label4, c.Label6, c.Label7}) props->addWidget(l);
   props->addStretch();
   // The return address and sender labels start empty and hidden, below the list and server lines.
   c.Label6->hide();
@@ -300,8 +374,10 @@
   // the other three leave.
   const int widths[4] = {100, 100, 120, 200};
   for (int i = 0; i < 4; ++i) {
-    c.StatusPanels[i] = new QLabel(c.StatusBar1);
-    c.StatusPanels[i]->setObjectName(QString("StatusPanel%1").arg(i));
+    // Centred text that is too wide would lose its beginning as well as its end, so the panels
+    // elide it.
+    c.StatusPanels[i] =
+        MakeElidedLabel(c.StatusBar1, QString("StatusPanel%1").arg(i), QString());
     c.StatusPanels[i]->setAlignment(Qt::AlignCenter);
     c.StatusPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     c.StatusPanels[i]->setMinimumWidth(widths[i]);
